When a Jet text cannot be converted, the listing query tests say too little. A time literal that makes the conversion throw ends the loop without naming the literal, and the report criteria test does not print the SQL that was refused. Such a failure should give the error's number and description together with the offending text, and the remaining cases should still run.

Two loops in these tests hand Jet text to a conversion that reports bad input by throwing DbError. In the time literal test, JetDateToIso(inside) stands directly inside EXPECT_EQ, which catches nothing, so an exception leaves the whole test body. The remaining literals are then not checked, and unless the description happens to quote the text, the output does not say which literal was at fault. In the criteria test, EXPECT_NO_THROW does keep the loop going, but it prints the expression as written in the source, ListingQuery call included, and not the SQL that this call produced. Newer GoogleTest versions probably add what(), but for DbError that is the description alone, without the number.

I put the handling into one small function, ConvertJetText, that takes the conversion and the text. It catches DbError and records a failure with number(), description() and the text itself, then returns an empty QString. Streaming the SQL after EXPECT_NO_THROW would be shorter, but it would still lose the error number, and it would do nothing for the literal loop, where the converted value is needed for the comparison. A plain function pointer parameter is enough. It also selects the one-argument overload of TranslateJetSql, so no lambda or template is necessary.

Take the last literal, 23:59:59 written as #11:59:59 P#. Today inside is "11:59:59 P", and if JetDateToIso threw a syntax error for it, the test would stop with an exception that does not point at this case. With the new lines the output has "error 3000: " followed by the description, then the text 11:59:59 P, and the trace shows #11:59:59 P#. When the conversion works, ConvertJetText returns what JetDateToIso returns, so the comparison with "23:59:59" is the same check as before.

EXPECT_NO_THROW fails on any exception type, and the replacement must not be weaker. ConvertJetText therefore has a catch (...) branch as well, which also records a failure with the text. After an exception the empty return value makes the EXPECT_EQ in the literal loop fail too. I accept that second message, because it shows the expected time next to the error. In the criteria loop the return value is ignored, since the present check only asks that nothing is thrown.

ADD_FAILURE inside a shared function reports that function's own line, so the case has to come from the trace. The criteria loop already has SCOPED_TRACE(c.name). The literal loop has none, so I add one with c.literal, which also labels a mismatch in JetTimeLiteral. DbError is named directly now, so I include platform/db_error.h instead of relying on another header to bring it in. No expected value changes, and the cases themselves pin down the successful path, so a separate test for the failure output is not worth its cost.

@@ -4,6 +4,7 @@
 #include "browser/listing_query.h"
 
 #include "listing_fixture.h"
+#include "platform/db_error.h"
 #include "platform/jet_sql.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,22 @@
     EXPECT_EQ(DateRangeCondition(DateRange::LastDays, QDate(2027, 1, 1), from, to, 1), QStringLiteral("Date >= #12 31 2026# AND Date <= #01 01 2027#"));
 }
 
+// Runs a conversion that throws on text it cannot read. An exception becomes a failure with the
+// error and the text that caused it, and the caller's loop goes on with its next case; the result
+// is then empty. The failure carries the line of this function, so callers in a loop name their
+// case with SCOPED_TRACE.
+QString ConvertJetText(QString (*convert)(const QString&), const QString& jetText)
+{
+    try {
+        return convert(jetText);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString() << "\n  in: " << jetText.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than DbError\n  in: " << jetText.toStdString();
+    }
+    return QString();
+}
+
 TEST(JetLiterals, TimesOnTheTwelveHourClock)
 {
     // Hour 0 is written as 12 A and hour 12 as 12 P; later hours lose 12, so 22:30:59 becomes
@@ -109,12 +126,13 @@
         {QTime(23, 59, 59), "#11:59:59 P#"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
         EXPECT_EQ(JetTimeLiteral(c.time), QLatin1String(c.literal));
         // The engine reads it back as the same moment of the day.
         const QString inside = QString::fromLatin1(c.literal).mid(1, int(qstrlen(c.literal)) - 2);
         // The two # signs were cut off above, since the conversion takes only the text between
         // them.
-        EXPECT_EQ(JetDateToIso(inside), c.time.toString(QStringLiteral("HH:mm:ss")));
+        EXPECT_EQ(ConvertJetText(JetDateToIso, inside), c.time.toString(QStringLiteral("HH:mm:ss")));
     }
 }
 
@@ -276,7 +294,8 @@
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.condition, QLatin1String(c.condition));
         // Whatever the boxes held, the engine can read the SQL.
-        EXPECT_NO_THROW(TranslateJetSql(ListingQuery(QStringLiteral("Kestrel"), result.condition, QString())));
+        // Only an exception counts here, so the translated text is not looked at.
+        ConvertJetText(TranslateJetSql, ListingQuery(QStringLiteral("Kestrel"), result.condition, QString()));
     }
 }
 
